Several checks on the closing loop in the module mix test can pass on material the render never fully played. A lap counts as complete once its last order has begun, the loop's breathing and spectrum are judged even if the render stops inside that loop, and a level dip is judged even when the render ends right after the loop point or the stem is silent. These checks should fail when the loop after the first wrap is not played out, leave a cut-off lap uncounted, and never accept silence or a missing half second as a held level.

The render has a fixed length, so it nearly always stops somewhere inside a pass of the closing. The checks therefore have to separate what was played to its end from what was merely started. A wrap is the proof that a pass ended, because it is the moment the song jumps back. Some checks use other evidence, or none, and those can pass for the wrong reason.

The lap test is the clearest case. It takes a lap as complete when keys.size() equals m.orderCount - ScrollerOrder, but an order gets its entry in laps whatever length of it was heard. With ScrollerOrder at 24 and orderCount at 44, a lap needs 20 keys. If the render stops a fifth of a second into order 43, that lap already has 20 keys and complete goes up. With a single wrap in the whole render, one full lap and one cut-off lap would count as two. The key of such a stub is also meaningless: its spectrum probably holds no full window, and keySignature returns 0 for an all-zero chroma, which reads as C major and not as F.

I make the wraps decide instead. Pass 0 ends at the first wrap and pass 1 at the second, so a pass is finished exactly when its index is below m.wraps.size(). In the example with one wrap, only pass 0 is visited and complete stays at 1. With two wraps and a third lap that stops in order 43, complete is 2 and the third lap is left alone. Requiring a minimum length for the last order would be weaker, because it needs a threshold and still says nothing about whether the order ended.

The old count comparison also hides something: a finished lap with the wrong number of orders is skipped by continue, without a word. Once wraps identify the finished laps, a mismatch there is a real fault in the song's order, so it becomes an ASSERT_EQ. It has to be an assertion and not an expectation, because the shares computed afterwards make no sense for an empty or short lap.

OrdersAndTheClosingBreathe and ClosingLoopSpectrumIsBalanced have the same weakness in simpler form. The spectrum test only asserts that total is above zero, which a few seconds of the loop already satisfy. A balance measured on the first orders of the closing says nothing about the rest. Both tests now require two wraps before they judge anything. The ten-minute render probably meets this comfortably, since the closing is meant to last about 2.5 minutes.

The last case is dipAt. It looks for the lowest reading from 0.1 s before second to 0.5 s after it, but nothing checks that the readings go that far. If the loop point is at 349.98 s in a 350 s render, the lowest reading comes almost entirely from before the jump, so a gap just after it goes unseen. The function now notes whether any reading lies beyond second + 0.5, and returns -HUGE_VAL if none does. That is the value it already returns for an empty before, and it fails every lower bound.

Silence is the other hole in that function. If a stem is silent on both sides, with every reading at -180 dB, lowest minus the median is 0 dB, which looks like a perfectly held level. A median below -90 dBFS, about one step of 16-bit output, now gives -HUGE_VAL as well. A sounding stem is unaffected: a median of -30 dB and a lowest window of -31 dB still give -1 dB.

I prefer a failure to skipping a loop point that lies too close to the end, because a skipped check looks the same as a passed one. If the arrangement ever changes so that a loop point falls into the last half second, the failure points to a render length that needs adjusting. The thresholds for loudness range, spectral shares, key share and dips stay as they are, since only the evidence behind them is at fault.

@@ -270,6 +270,7 @@
 TEST_F(ModuleMixTest, OrdersAndTheClosingBreathe)
 {
     const Measurement& m = measured();
+    ASSERT_GE(m.wraps.size(), 2u) << "the loop after the first wrap is not played out";
     int breathing = 0;
     std::printf("loudness range per order:");
     for (int order = 0; order < ScrollerOrder; ++order) {
@@ -290,7 +291,9 @@
 // kick underneath, and air from the cymbals and strikes on top.
 TEST_F(ModuleMixTest, ClosingLoopSpectrumIsBalanced)
 {
-    std::vector<double> power = measured().loopSpectrum();
+    const Measurement& m = measured();
+    ASSERT_GE(m.wraps.size(), 2u) << "the loop after the first wrap is not played out";
+    std::vector<double> power = m.loopSpectrum();
     double total = bandPower(power, SpectrumFrames, DemoMixer::Rate, 0.0, DemoMixer::Rate / 2.0);
     ASSERT_GT(total, 0.0);
     auto share = [&](double from, double to) {
@@ -328,11 +331,14 @@
         laps[size_t(p.pass)].push_back(key);
     }
     std::printf("\n");
+    // A wrap ends each pass. The lap the render stops in has none, even when
+    // its last order has begun, and is not judged.
     int complete = 0;
-    for (const std::vector<int>& keys : laps) {
-        if (int(keys.size()) != m.orderCount - ScrollerOrder)
-            continue;
+    for (size_t pass = 0; pass < laps.size() && pass < m.wraps.size(); ++pass) {
+        const std::vector<int>& keys = laps[pass];
         ++complete;
+        ASSERT_EQ(int(keys.size()), m.orderCount - ScrollerOrder)
+            << "lap " << complete << " does not play each order of the closing once";
         int away = 0, changes = 0;
         std::printf("lap %d, key signature per order:", complete);
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -369,21 +375,30 @@
 }
 
 // The lowest short-window level from just before `second` to half a second
-// after it, against the median level of the 3.5 s before, in dB.
+// after it, against the median level of the 3.5 s before, in dB. -HUGE_VAL
+// when the render cannot tell: it has nothing or only silence before
+// `second`, or it stops before the half second after it is over.
 double dipAt(const Measurement& m, double second)
 {
+    const double Silence = -90.0;   // dBFS, about one step of the 16-bit output
     std::vector<double> before;
     double lowest = HUGE_VAL;
+    bool playedOn = false;
     for (const Reading& r : m.shortRms) {
         if (r.second >= second - 4.0 && r.second < second - 0.5)
             before.push_back(r.level);
         if (r.second >= second - 0.1 && r.second <= second + 0.5)
             lowest = std::min(lowest, r.level);
-    }
-    if (before.empty())
+        if (r.second > second + 0.5)
+            playedOn = true;
+    }
+    if (before.empty() || !playedOn)
         return -HUGE_VAL;
     std::nth_element(before.begin(), before.begin() + long(before.size() / 2), before.end());
-    return lowest - before[before.size() / 2];
+    double median = before[before.size() / 2];
+    if (median < Silence)
+        return -HUGE_VAL;
+    return lowest - median;
 }
 
 // Around each return to the scroller's first order the level holds: no
